When Begin is about to change the board and a plain yes/no question stands in for the operator login, the tests check it only with a log that cannot be written. Please also cover the ordinary outcomes. No must leave the current board, the operation log and the station alone. Yes must start the new board and log the change without an employee number.

The present check of the yes/no question ends in a failure. The question is `Are you sure to exit the board""?`, the next message names `OpRec.dat`, `m_port.writes` stays empty and `currentLc` keeps its -1. That pins down what happens when the change is abandoned because of the log. It says nothing about an operator who declines, or about a confirmed change that succeeds. `ModalWatcher` answers Yes when `boxAnswer` is unset, so a program that ignored a No would still satisfy those lines.

I want one new case that asks the same question twice in the same window, first answered No and then Yes. Two separate tests would repeat the whole setup. Asking twice also shows that a declined change leaves the program ready to ask again. I leave the failing-log case as it is, because its folder in place of the log file would prevent the successful outcome. `ChangePCBMode` is not written in the new case, so the question appears instead of the login window.

The new case names a real board as the one in use. With `currentLc` set to `a - 1`, the question has to read `Are you sure to exit the board"A"?`, whereas the present lines only see the empty quotes. Suppose `appendRow` returns 5 for "A" and 6 for "B". `currentLc` starts at 4, must still be 4 after No, and must be 5 after Yes. In the present lines the value is -1 before and after, so they cannot show that a successful change moves it. I write the expectations as `a - 1` and `b - 1`, because the number of rows already in the table is not this test's concern.

After No, the log file must not exist and the port must have received no writes. Checking that the file is absent is stricter than checking for an empty log, since it also catches a file created too early. After Yes, `beginSent` must find the command, and the log must hold exactly one entry with "A" as the old profile and "B" as the new one. The main window's interface says that the login fields are empty after a yes/no question, so the employee number in that entry must be empty. This matters because someone reading the log has to be able to tell such an entry from one made through a login.

For both answers I compare the first message in `watcher.seen` with the expected question, as the failing-log case does. After Yes, I clear `seen` beforehand so that the first entry belongs to the second click. I do not assert that no other message follows, because this case is about the decision and its effects. The comment at the top of the file lists what the tests cover, so it should mention the question as well. The program itself needs no change: its interface already describes both outcomes, and the new case only holds it to them.

@@ -1,4 +1,5 @@
-// The protection passwords, the first start and Begin's login on the main window.
+// The protection passwords, the first start, Begin's login and Begin's yes/no question on a change
+// of board, on the main window.
 
 #include <memory>
 
@@ -405,6 +406,47 @@
         // currentLc keeps its -1 and nothing was sent.
         QCOMPARE(frm->programSettings().currentLc, -1);
     }
+
+    void yesNoQuestionDecidesTheBoardChange()
+    {
+        // ChangePCBMode is not set, so a yes/no question stands in for the logon window.
+        writePasswords("inistoin", "0");
+        auto frm = start();
+        QVERIFY(frm);
+        stationIdle();
+        ProfileTable& table = frm->profilePage()->table();
+        const int a = table.appendRow();
+        table.SetCell(1, a, "A");
+        const int b = table.appendRow();
+        table.SetCell(1, b, "B");
+        table.MakeCurrent(b);
+        frm->programSettings().currentLc = a - 1;
+        frm->actions().menuQuickUp->setChecked(true);
+        const QString question = QStringLiteral("Are you sure to exit the board\"A\"?");
+
+        // No: the board stays, no entry, nothing sent.
+        ModalWatcher watcher;
+        watcher.boxAnswer = QMessageBox::No;
+        QTest::mouseClick(frm->livePanel()->btnStart, Qt::LeftButton);
+        QCOMPARE(watcher.seen.value(0), question);
+        QVERIFY(!QFileInfo::exists(operationLogFile(m_dir->path())));
+        QVERIFY(m_port.writes.isEmpty());
+        QCOMPARE(frm->programSettings().currentLc, a - 1);
+
+        // Yes: the change is logged without an employee number, and Begin goes out.
+        watcher.seen.clear();
+        watcher.boxAnswer = QMessageBox::Yes;
+        QTest::mouseClick(frm->livePanel()->btnStart, Qt::LeftButton);
+        QCOMPARE(watcher.seen.value(0), question);
+        QVERIFY(beginSent());
+        QCOMPARE(frm->programSettings().currentLc, b - 1);
+        QList<OperationRecord> log;
+        QVERIFY(ReadOperationLog(operationLogFile(m_dir->path()), log));
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].text(OperationRecord::EmployeeNo), QString());
+        QCOMPARE(log[0].text(OperationRecord::OldProfile), QStringLiteral("A"));
+        QCOMPARE(log[0].text(OperationRecord::NewProfile), QStringLiteral("B"));
+    }
 };
 
 QTEST_MAIN(TestProtection)
